The tests for cutting text by characters and for lower-casing try a lone surrogate only where nothing has to be cut behind it, or where no letter follows it. An implementation that drops such a unit, or swallows the character after it, would still pass these checks. Please have the tests also cover lone high and low surrogates next to letters and surrogate pairs, so that the one-character rule is really enforced.

The lone-surrogate check for zeichen_kuerzen uses einsam, which is "ab" followed by 0xd83d, and asks for 3 characters. That text has exactly 3 characters, so nothing is cut. The check shows that a complete text comes back unchanged, but says nothing about a cut that lands directly behind a lone high surrogate. That is the risky place: code that avoids splitting pairs may step back whenever the last unit it keeps is a high surrogate, without looking at what follows.

The check for klein_schreiben has a similar hole. Its text is "A", 0xdc00, 0xd801, so the high surrogate is the last unit. Code that takes two units at every high surrogate, whether or not a low one follows, has nothing to swallow there. With 0xd801 followed by "AB", such code would leave the "A" in upper case and return 0xd801 followed by "Ab". The present check cannot notice that. The new one expects 0xd801 followed by "ab".

For the cut, I put "cd" behind einsam and ask for 2, 3 and 4 characters. At 3 the answer must be einsam itself, whereas the step-back variant gives only "ab" and fails. With an emoji and "c" behind einsam, 4 characters must include the whole emoji, which makes 5 UTF-16 units. A cut that counts units would stop inside the pair. I also want a lone low surrogate at the start of a text and one directly behind a pair, since code that counts only the units that are not low surrogates would miscount both. Lower-casing gets the same neighbours: a letter and a pair behind a high surrogate, and a low surrogate in front of a letter and behind a pair.

These expectations follow from the documented contract: a lone surrogate counts as one character, zeichen_kuerzen returns the first anzahl characters and never splits a pair, and klein_schreiben changes only upper-case letters. I therefore expect the program to meet them as it stands, and no production code needs to change. The rule matters beyond these two functions, because name_gekuerzt cuts what the user types into a name field to a number of characters, and probably relies on zeichen_kuerzen for it.

I considered a table of UTF-8 literals, but a lone surrogate has no valid UTF-8 form, so QString::fromUtf8 cannot deliver one. Building the strings from QChar values, as both checks already do, is the direct way. Separate EXPECT_EQ statements also give each failure its own line number, which helps because a lone surrogate does not print legibly. The existing checks stay, since returning a complete text unchanged and handling a reversed pair are still worth pinning down.

@@ -46,6 +46,21 @@
     // a lone high surrogate at the end stays as it was
     const QString einsam = QStringLiteral("ab") + QChar(0xd83d);
     EXPECT_EQ(zeichen_kuerzen(einsam, 3), einsam);
+    // so it does when the cut falls behind it, before a letter
+    const QString vor_buchstabe = einsam + QStringLiteral("cd");
+    EXPECT_EQ(zeichen_kuerzen(vor_buchstabe, 2), QStringLiteral("ab"));
+    EXPECT_EQ(zeichen_kuerzen(vor_buchstabe, 3), einsam);
+    EXPECT_EQ(zeichen_kuerzen(vor_buchstabe, 4), einsam + u'c');
+    // before a pair it is a character of its own, and the pair stays whole
+    const QString vor_paar = einsam + QString::fromUtf8("😀c");
+    EXPECT_EQ(zeichen_kuerzen(vor_paar, 3), einsam);
+    EXPECT_EQ(zeichen_kuerzen(vor_paar, 4), einsam + QString::fromUtf8("😀"));
+    // a lone low surrogate counts too, at the start and behind a pair
+    const QString tief_vorn = QString(QChar(0xde00)) + QStringLiteral("ab");
+    EXPECT_EQ(zeichen_kuerzen(tief_vorn, 2), QString(QChar(0xde00)) + u'a');
+    const QString hinter_paar = QString::fromUtf8("😀") + QChar(0xde00) + u'c';
+    EXPECT_EQ(zeichen_kuerzen(hinter_paar, 1), QString::fromUtf8("😀"));
+    EXPECT_EQ(zeichen_kuerzen(hinter_paar, 2), QString::fromUtf8("😀") + QChar(0xde00));
 }
 
 struct Kleinfall {
@@ -72,6 +87,15 @@
         EXPECT_EQ(klein_schreiben(QString::fromUtf8(f.text)), QString::fromUtf8(f.erwartet)) << f.text;
     const QString einsam = QStringLiteral("A") + QChar(0xdc00) + QChar(0xd801);
     EXPECT_EQ(klein_schreiben(einsam), QStringLiteral("a") + QChar(0xdc00) + QChar(0xd801));
+    // a lone high surrogate hides neither the letter nor the pair behind it
+    const QString hoch = QString(QChar(0xd801));
+    EXPECT_EQ(klein_schreiben(hoch + QStringLiteral("AB")), hoch + QStringLiteral("ab"));
+    EXPECT_EQ(klein_schreiben(hoch + QString::fromUtf8("𐐀A")), hoch + QString::fromUtf8("𐐨a"));
+    // nor does a lone low one, at the start or behind a pair
+    const QString tief = QString(QChar(0xdc00));
+    EXPECT_EQ(klein_schreiben(tief + u'A'), tief + u'a');
+    EXPECT_EQ(klein_schreiben(QString::fromUtf8("𐐀") + tief + u'A'),
+              QString::fromUtf8("𐐨") + tief + u'a');
 }
 
 TEST(Zeichen, NamenNormalisierenSchreibtKlein) {
